The collection save tests cover saves that fail and saves that succeed, but not a user who backs out of one. Nothing checks that cancelling the choice dialog or the file dialog writes no collection file and keeps the downloaded data marked unsaved. It is also unchecked that a successful save after a failed one replaces an existing longer file completely and lets the window close without asking. Please cover these cases, and check that the saves made before closing do not ask the closing question. A mistake here would silently lose logger data.

The save helper in CollectionSaveTest always follows the same route: it picks Choice::Collection, queues a file name and calls Save1Click. A test written with it therefore either fails while writing or produces a file. Backing out is a third outcome, and a program that cleared loggerUnsaved after a cancelled dialog would go unnoticed. The user would then close the DataLogger window without being asked and lose the download.

There are two ways to back out, and they need separate checks. Choice::Cancel in the first dialog should end the command before a file dialog is opened, so m_prompts.fileRequests() must still be empty. A cancelled file dialog comes one step later, so exactly one request is recorded. After both, loggerUnsaved must still be true and no error may be shown. The new test then closes the window with Answer::No and expects exactly one closing question, because the flag only matters through that question.

For the cancelled file dialog I queue an empty path with save(QString()). ScriptedPrompts answers an empty queue with a cancelled dialog too, but it counts that as unanswered, and the fixture's TearDown expects that count to be 0. An explicitly queued empty path is used up like any other answer. That the program treats an empty path as a cancelled dialog is probably so, since a file result is built from just a path and a filter index, but it is the one assumption to confirm when the test first runs.

To show that nothing was written, I compare the *.ch4 files in the temporary folder before and after the two cancelled saves. Expecting an empty list would be simpler, but it would rest on the name of the temporary file, which may itself end in .ch4. Comparing every file in the folder would also tie the test to settings or other files that the window may write for its own reasons. The before and after lists of collection files answer exactly the question at hand.

The other gap is recovery. The last checks of the stale temporary file case show that a save clears the flag, but they stop before the window closes. The new case first saves to no/such/folder/run.ch4, which gives one error and leaves the data unsaved, and then saves to old.ch4. That file already exists, so Answer::Yes is queued for the overwrite prompt. Afterwards loggerUnsaved must be false, the error count must still be 1, and closing must succeed with no closing question.

I make the existing file longer than the image on purpose. It starts as the bytes of the temporary file followed by "tail", four bytes more than the collection. A save that wrote over the beginning without truncating would leave those four bytes behind, and a check of only the first bytes would pass. Comparing the whole file with the expected image catches that. Writing a short text such as "old" first would not, because the image would cover it completely.

The closing question is now counted in several tests, so the filter on "Save DataLogger Data ?" moves into a small fixture helper, closeQuestions(). It counts only that text, which matters because the overwrite prompt can be recorded as a Question as well. With the current lines, the failed-save case checks the count once, at the end, and expects 2. A question asked wrongly during an earlier save would show up there only as a wrong total. With the new lines the count is 0 just before the first close and 2 at the end, so both questions are tied to the two closing attempts.

I considered answering Yes to the closing question and then cancelling the save dialog, but what the window does then depends on its close handler, which I would have to check first. The direct cancelled saves pin down the flag without that assumption. Only test code changes, and the existing checks keep their expected values.

@@ -17,6 +17,14 @@
         m_window->Save1Click();
     }
     QStringList questions() const { return m_prompts.texts(ScriptedPrompts::Kind::Question); }
+    /// How often closing the logger window has asked about unsaved data.
+    qsizetype closeQuestions() const {
+        return questions().filter(QStringLiteral("Save DataLogger Data ?")).size();
+    }
+    /// The collection files in the temporary folder, by name.
+    QStringList collectionFiles() const {
+        return QDir(m_dir.path()).entryList(QStringList{QStringLiteral("*.ch4")}, QDir::Files);
+    }
 };
 
 TEST_F(CollectionSaveTest, AFailedSaveLeavesTheDataUnsavedSoClosingStillAsks) {
@@ -39,6 +47,7 @@
 
     // Closing asks; the save fails again, so the window stays and the next close asks again.
     QPointer<TfrmGraph> window = loggerWindow();
+    EXPECT_EQ(closeQuestions(), 0);
     m_prompts.queueAnswer(Answer::Yes);
     answerChoice(TfrmOpenSave::Choice::Collection);
     m_prompts.queueSaveFile(nowhere);
@@ -47,7 +56,31 @@
     EXPECT_TRUE(logger().loggerUnsaved);
     m_prompts.queueAnswer(Answer::No);
     EXPECT_TRUE(window->closeWindow());
-    EXPECT_EQ(questions().filter(QStringLiteral("Save DataLogger Data ?")).size(), 2);
+    EXPECT_EQ(closeQuestions(), 2);
+}
+
+TEST_F(CollectionSaveTest, BackingOutOfEitherDialogWritesNothingAndKeepsTheDataUnsaved) {
+    load({MakeSet(90, true, 3)});
+    ASSERT_TRUE(logger().loggerUnsaved);
+    const QStringList before = collectionFiles();
+
+    // Cancel in the choice dialog: no file dialog follows.
+    answerChoice(TfrmOpenSave::Choice::Cancel);
+    m_window->Save1Click();
+    EXPECT_EQ(m_choiceCaptions.size(), 1);
+    EXPECT_TRUE(m_prompts.fileRequests().isEmpty());
+    EXPECT_TRUE(logger().loggerUnsaved);
+
+    // Cancel in the file dialog: it gives an empty path.
+    save(QString());
+    EXPECT_EQ(m_prompts.fileRequests().size(), 1);
+    EXPECT_TRUE(logger().loggerUnsaved);
+    EXPECT_EQ(collectionFiles(), before);
+    EXPECT_TRUE(errors().isEmpty());
+
+    m_prompts.queueAnswer(Answer::No);
+    EXPECT_TRUE(loggerWindow()->closeWindow());
+    EXPECT_EQ(closeQuestions(), 1);
 }
 
 TEST_F(CollectionSaveTest, TheCollectionIsTheImageOnShowNotAStaleTemporaryFile) {
@@ -68,5 +101,26 @@
     EXPECT_TRUE(errors().isEmpty());
 }
 
+TEST_F(CollectionSaveTest, ASaveThatWorksAfterAFailedOneLetsTheWindowCloseUnasked) {
+    load({MakeSet(90, true, 3), MakeSet(60, false, 5, 900)});
+    const QByteArray shown = readAll(tempFile());
+    ASSERT_FALSE(shown.isEmpty());
+    save(path("no/such/folder/run.ch4"));
+    ASSERT_EQ(errors().size(), 1);
+    ASSERT_TRUE(logger().loggerUnsaved);
+
+    // The file replaced is longer than the collection: nothing of it may remain.
+    const QString old = path("old.ch4");
+    ASSERT_TRUE(writeFile(old, shown + "tail"));
+    m_prompts.queueAnswer(Answer::Yes);
+    save(old);
+    EXPECT_EQ(readAll(old), shown);
+    EXPECT_FALSE(logger().loggerUnsaved);
+    EXPECT_EQ(errors().size(), 1);
+
+    EXPECT_TRUE(loggerWindow()->closeWindow());
+    EXPECT_EQ(closeQuestions(), 0);
+}
+
 } // namespace
 } // namespace thermo4::ui::test
